When a TNC host has several addresses and one of them silently drops packets, the stream waits for the kernel to give up, which takes about two minutes, before it tries another address. If all the dead addresses belong to one IP family, those waits add up even though the other family would answer at once.

An address that gives no answer should be given up after about ten seconds, with the usual "Connection timed out" reason if it was the last one. IPv4 and IPv6 addresses of a looked-up host should be tried alternately, starting with the family that was found first.

The connect is non-blocking, and its outcome is awaited through a `QSocketNotifier` of type `Write` whose `activated` signal runs `OnConnectFinished`. That works well when the far side answers, because both an accepted and a refused connection make the socket ready. When packets are silently dropped, nothing happens until the kernel stops repeating the SYN. With the usual Linux settings that is about two minutes, and nothing at this point in `ConnectNext` sets a shorter limit.

The second half of the problem is the order of attempts. The handler of the lookup's `Finished` signal stores `found` in `addresses` exactly as it arrived and calls `ConnectNext`, and the addresses are tried in turn. Resolvers commonly group the results by family, so a host with a broken IPv6 route can put several useless addresses ahead of the one that works.

A time limit alone would shorten each wait but still charge one limit per dead address of the same family. Alternating the families alone would leave a two-minute wait on the first address. I want both, because together they make the second attempt start after about ten seconds and go to the other family whenever the host has one.

For the limit I pick ten seconds. It leaves the kernel room to repeat a lost SYN several times, so a slow or lossy link still gets a fair chance, while a dead address no longer holds up the rest. I apply it to the last or only address as well: a user waiting for a TNC that is switched off should hear so in seconds too. The cost is that a host needing longer than that to accept a connection is now given up, which I find acceptable.

Setting `TCP_USER_TIMEOUT` or `TCP_SYNCNT` before the connect would be another way to bound the wait. The first is documented mainly for unacknowledged data, and the second counts retries rather than time, so its duration depends on the kernel's backoff. Connecting to several addresses in parallel would be faster still, but the class holds one `fd` and one `notifier`, and racing sockets would need a different structure. A timer in the event loop fits what is there and gives a limit that is easy to read.

The timer needs a lifetime, and the notifier already has the right one, since it exists for exactly as long as a connect is being awaited. I therefore use `QTimer::singleShot` with the notifier as its context object, so that deleting the notifier cancels the timer. There is one gap: `DropNotifier` disables the notifier immediately but deletes it later, so a timer could still fire in between. The lambda captures the pointer as `waiting` and returns if `notifier` is no longer the same object, which also covers a `Close` or a fresh `Open` in that moment. The address cannot have been reused by a new notifier, because it is only freed when the old one is deleted, and by then the timer is gone.

The timer may also fire when the connection has in fact just been made. If the event loop was held up, or the machine was suspended, the timeout and the socket's readiness can both be pending, and the timeout may be handled first. Giving up then would throw away a good connection. So the lambda first asks `poll` with a zero timeout whether the socket is ready for writing, and if it is, it calls `OnConnectFinished` as the notifier would have done. Reading `SO_ERROR` alone cannot make this distinction, because it is 0 both for a connect still under way and for one that succeeded. A failing `poll` counts as no outcome, so that an undecided socket is never mistaken for a connected one.

When the limit really has passed, `lastError` becomes `SystemError(ETIMEDOUT)` and `ConnectNext` moves on. That is the same text the kernel's own timeout would produce, so whoever receives the failure sees a familiar reason, only sooner. Calling `ConnectNext` from inside the lambda is safe because the notifier serving as context is deleted later and not on the spot. I extend the comment on `DropNotifier` to say so, since that deferred deletion now matters for the timer as well as for the signal.

For the order, a small helper splits the list into the family of the first address and the rest, then takes one from each side until both are empty. The resolver's preference survives: the first address stays first, and the order within each family is kept. An empty list gives an empty list, because the loop that reads `found.first()` never runs, so a failed lookup still reaches `ConnectNext` with its `error` in `lastError`. A list with only one family comes out unchanged.

Take a host with two dead IPv6 addresses followed by a live IPv4 one. At present the list is tried as IPv6, IPv6, IPv4, and with two waits of about two minutes the IPv4 attempt starts after roughly four minutes. With the new order it is IPv6, IPv4, IPv6: the first attempt ends after about ten seconds and the second one connects. For a host with a single dead address, the failure comes after about ten seconds instead of two minutes. An address that refuses at once is handled as before, since the notifier fires long before the timer.

One visible side effect is that the reason reported for a host with mixed failures can change, because the last address tried may now be a different one. The program creates a `TcpStream` and calls `Open` with a host and a port, which needs no change. Whether it tries again after a failure still has to be checked, because a retry would then come round sooner than today.

A test should pin down the order for a mixed list, a one-family list and an empty list. It should also check that an address that never answers yields `Failed` with `wasConnected` false within a margin around ten seconds, since the default coarse timer may be off by about five per cent. Closing the stream during the wait should produce no signal, and a connection made before the limit should stay up once ten seconds have passed.

@@ -6,10 +6,12 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,9 @@
 // Unacknowledged data or probes for this long declare the peer dead, as the probes above do.
 constexpr unsigned kUserTimeoutMs =
     (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
+// An address that has not answered a connect for this long is given up. The kernel repeats a
+// lost SYN several times within it; left alone, it would go on for about two minutes.
+constexpr int kConnectTimeoutMs = 10 * 1000;
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -51,6 +56,38 @@
   return sizeof in6;
 }
 
+// The addresses found, with the two families taking turns: the family found first leads, and
+// each keeps its own order. Where one family leads nowhere, the other is tried second and not
+// after every address of the first.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress>& found) {
+  QList<QHostAddress> leading;
+  QList<QHostAddress> other;
+  for (const QHostAddress& address : found) {
+    if (address.protocol() == found.first().protocol()) {
+      leading.append(address);
+    } else {
+      other.append(address);
+    }
+  }
+  QList<QHostAddress> ordered;
+  while (!leading.isEmpty() || !other.isEmpty()) {
+    if (!leading.isEmpty()) {
+      ordered.append(leading.takeFirst());
+    }
+    if (!other.isEmpty()) {
+      ordered.append(other.takeFirst());
+    }
+  }
+  return ordered;
+}
+
+// Whether a connect has no outcome yet. SO_ERROR cannot tell: it is 0 for a connect under way
+// as for one that succeeded. A poll that fails counts as no outcome.
+bool IsConnecting(int fd) {
+  pollfd state{fd, POLLOUT, 0};
+  return ::poll(&state, 1, 0) <= 0;
+}
+
 // Best effort: a system without one of these options still receives, only without the probes.
 void TurnOnKeepAlive(int fd) {
   const int on = 1;
@@ -80,7 +117,7 @@
   connect(lookup, &HostLookup::Finished, this,
           [this](const QList<QHostAddress>& found, const QString& error) {
             DropLookup();
-            addresses = found;
+            addresses = AlternateFamilies(found);
             lastError = error;
             ConnectNext();
           });
@@ -101,7 +138,8 @@
   }
 }
 
-// The notifier may be the one whose signal is running: it is disabled now and deleted later.
+// The notifier may be the one whose signal is running, or the context of the connect timer
+// that is running: it is disabled now and deleted later.
 void TcpStream::DropNotifier() {
   if (notifier != nullptr) {
     notifier->setEnabled(false);
@@ -144,6 +182,21 @@
   }
   notifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
   connect(notifier, &QSocketNotifier::activated, this, &TcpStream::OnConnectFinished);
+  // The timer goes with the notifier it has as context. A notifier that was dropped but is not
+  // deleted yet may still see it fire, and then it concerns nobody.
+  QSocketNotifier* const waiting = notifier;
+  QTimer::singleShot(kConnectTimeoutMs, waiting, [this, waiting] {
+    if (notifier != waiting) {
+      return;
+    }
+    // After a busy or suspended event loop the outcome may be there, only not yet signalled.
+    if (!IsConnecting(fd)) {
+      OnConnectFinished();
+      return;
+    }
+    lastError = SystemError(ETIMEDOUT);
+    ConnectNext();
+  });
 }
 
 // The socket became writable: the connect finished one way or the other. A connection that
